When a program's output or the expected text has accented letters or other non-ASCII UTF-8 text, the report records handle it byte by byte. The kept output, errors and expected text can end in the middle of a character, and so can the excerpts that show the first difference. The caret is placed by a byte count, so it can stand to the right of the character that differs. Please make the kept texts and the excerpts hold whole characters and place the caret by characters, so that learners can trust what they see. ASCII texts, stray bytes and the reported byte number must stay as they are.

The report records treat text as a row of bytes, which is right for ASCII and wrong as soon as a letter takes two bytes or more. In resultOf, the output, the errors and the expected text are each resized to a fixed number of bytes. In the excerpt code, the start lies excerptReach bytes before the difference and the excerpt is 2 * excerptReach bytes long. None of these positions takes any account of where a character begins.

The cut is the simplest failure to show. Take an output of 1023 letters "a" followed by "é", which UTF-8 writes as C3 A9. With keptBytes at 1024, the present resize keeps the 1023 letters and the lone byte C3. That byte is not a character, and every reader of the record then has to cope with it. Under the new code the cut falls back to 1023 bytes, so the kept text ends after the last "a".

The caret has a different fault. caretUnder takes the size of the quoted text before the difference as its column, and that size is a count of bytes. The declaration of quotedText promises that invisible characters are escaped, so a letter such as "é" is probably written as it stands. In that case it takes two bytes but one column on the screen, and each such letter before the difference pushes the caret one column too far right.

An example with values is "Été: 5" expected and "Été: 6" given. The texts first differ at byte 7, because both accented letters take two bytes. The quoted text before that byte has 9 bytes with its two quotes, so the present column is 8. The digit actually stands at column 6, after the opening quote and five characters. Counted in characters, the same quoted text has 7, and 7 less the closing quote gives 6, which is right.

The second example is a difference inside a character: "é" is C3 A9 and "è" is C3 A8, so the first differing byte is byte 1. The present code quotes the lone C3 as the text before the difference, and if quotedText writes that byte raw, the caret lands at column 2, past the letter. I want the caret at the start of the letter, which is byte 0 and column 1. The number in the message stays 1, because it is the exact byte and readers of the report may already rely on it.

The base of the solution is one function, characterLength, that says how many bytes the character at a position takes. It accepts only well-formed UTF-8: the lead byte fixes the length, the second byte has a narrower range after E0, ED, F0 and F4, and the remaining bytes must be continuation bytes. Everything else counts as a character of one byte. That fallback matters because submitted programs can write any bytes, and for stray bytes the cuts and the excerpts then stay exactly where they are today.

A cheaper rule would be to skip back over any byte of the form 10xxxxxx. I reject it because a program that writes a long run of such bytes would make the cut slide back a long way, perhaps to the start of the text. characterStart instead looks back at most three bytes and moves only when it finds a well-formed character that really covers the position.

For the kept texts I cut backwards, not forwards. keptBytes exists to bound the memory and the size of the reports, so a kept text must never be longer than its limit. Going back costs at most three bytes of text. The cut looks at the full text, including the bytes after the limit, so it can tell whether a character crosses it. This works because the cut happens in the same place as the present resize calls, and the expected text keeps its limit of 4 * keptBytes.

For the excerpts I count the reach in characters instead of only aligning the two ends. With 20 bytes on either side, a Greek or Cyrillic text shows about ten letters each way, which is half the context that an ASCII text gets. Stepping by characters gives the same context in any alphabet, and it makes the excerpt end on a whole character without a separate rule. For ASCII the result is identical: a difference at 50 still starts at byte 30 and shows bytes 30 to 69.

Both excerpts must begin at the same byte, or the caret would fit only one of them. I therefore work out the start once in firstDifference and hand it to excerpt and caretUnder, instead of letting each derive it again. The two texts agree before the difference, so every character that ends there is the same in both, and a start found in the expected text is also a character start in the actual one.

One case needs care: the differing byte may lie inside a character in one text only. If the expected text holds a whole "é" and the output holds C3 followed by an ordinary letter, then C3 is a stray byte in the output but the start of a letter in the expected text. Taking the smaller of the two character starts puts the caret before that byte in both lines. The same holds with the roles swapped, so the caret never depends on which text is well formed.

The position of the difference can also equal the length of one of the texts, when that text simply ends. characterStart accepts this: no character can reach past the end of the text, so it returns the position unchanged. characterLength itself is called only for positions inside the text, and it checks the remaining length before it reads a second byte.

I do not try to measure display width. Wide characters that fill two columns, and combining marks that fill none, still count as one column each, since a correct answer needs a Unicode table and depends on the terminal. Counting characters also stays correct if quotedText turns out to escape non-ASCII bytes as \xHH. The escapes are ASCII, so each of their characters counts as one column, just as now.

Tests should pin the two examples above, with the caret at column 6 and at column 1 of the quoted text, and the message still naming bytes 7 and 1. A case for resultOf should check that 1023 letters and an "é" keep 1023 bytes, while 1024 or more ASCII letters keep exactly 1024. A long Cyrillic text with a late difference should show 20 whole characters before the caret. An output full of bytes such as 80 should be cut at exactly keptBytes, which guards the fallback for text that is not UTF-8.

@@ -2,9 +2,10 @@
  * Turns the cases run on a submission into report records and adds up the results. resultOf
  * diagnoses a failing case and locates its first difference on the full texts, then cuts them to
  * keptBytes. firstDifference draws an excerpt of each text with a caret under the first differing
- * byte. SubmissionResult counts and scores its cases by part, picks one mistake of form common to
- * most failures, settles its final status or marks every case as a check error. CheckResult scores
- * a submission against the planned cases.
+ * character. Cuts, excerpts and the caret go by whole UTF-8 characters; a byte that belongs to none
+ * counts as a character of its own. SubmissionResult counts and scores its cases by part, picks one
+ * mistake of form common to most failures, settles its final status or marks every case as a check
+ * error. CheckResult scores a submission against the planned cases.
  */
 #include "reports/checkResults.h"
 
@@ -33,6 +34,86 @@
     return "unknown";
 }
 
+namespace {
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t longestCharacter = 4;
+
+// Whether `second` may follow `lead`, the first byte of a UTF-8 character of several bytes.
+bool mayFollow(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: // below 0xA0: a character that two bytes can hold
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED: // above 0x9F: half of a UTF-16 pair
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0: // below 0x90: a character that three bytes can hold
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4: // above 0x8F: past the last character of Unicode
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// How many bytes the character at `at` (inside `text`) takes. A program may write any bytes: one
+// that does not begin a well-formed UTF-8 character counts as a character of one byte.
+std::size_t characterLength(const std::string& text, std::size_t at)
+{
+    const auto byteAt = [&text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 1 || length > text.size() - at || !mayFollow(lead, byteAt(at + 1))) {
+        return 1;
+    }
+    for (std::size_t index = at + 2; index < at + length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Where the character that holds the byte at `at` begins: `at` itself unless a well-formed
+// character begun before it reaches over it. `at` may be the end of the text.
+std::size_t characterStart(const std::string& text, std::size_t at)
+{
+    for (std::size_t back = 1; back < longestCharacter && back <= at; ++back) {
+        if (characterLength(text, at - back) > back) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+std::size_t charactersIn(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterLength(text, at)) {
+        ++count;
+    }
+    return count;
+}
+
+// Cuts `text` to at most `mostBytes`, before a character that would not fit whole.
+void cutText(std::string& text, std::size_t mostBytes)
+{
+    if (text.size() > mostBytes) {
+        text.resize(characterStart(text, mostBytes));
+    }
+}
+
+} // namespace
+
 CaseResult resultOf(const DialogueCase& dialogueCase, CaseOutcome outcome,
                     const std::vector<KnownMistake>& knownMistakes)
 {
@@ -50,10 +131,10 @@
             result.sameOutput = diagnosis->sameOutput;
         }
     }
-    outcome.output.resize(std::min(outcome.output.size(), keptBytes));
-    outcome.errors.resize(std::min(outcome.errors.size(), keptBytes));
+    cutText(outcome.output, keptBytes);
+    cutText(outcome.errors, keptBytes);
     // The expected text keeps four times as much as the output and errors.
-    outcome.expected.resize(std::min(outcome.expected.size(), 4 * keptBytes));
+    cutText(outcome.expected, 4 * keptBytes);
     result.name = dialogueCase.name;
     result.exercise = dialogueCase.fixedByExercise;
     result.answerByAnswer = dialogueCase.answerByAnswer;
@@ -66,35 +147,43 @@
 
 namespace {
 
+// How many characters an excerpt shows before the difference, and from it on.
 constexpr std::size_t excerptReach = 20;
 
-std::size_t excerptStart(std::size_t at)
-{
-    // Starts excerptReach bytes before the difference, or at 0 near the start.
-    return at > excerptReach ? at - excerptReach : 0;
-}
-
-// Up to excerptReach bytes of `text` on either side of `at`, quoted.
-std::string excerpt(const std::string& text, std::size_t at)
-{
-    const std::size_t from = excerptStart(at);
-    // Shows 2 * excerptReach bytes from `from`: a difference at 50 shows bytes 30 to 69. "..."
+// Where an excerpt around the character that begins at `at` starts: excerptReach characters
+// before it, or at 0 near the start.
+std::size_t excerptStart(const std::string& text, std::size_t at)
+{
+    for (std::size_t count = 0; count < excerptReach && at > 0; ++count) {
+        at = characterStart(text, at - 1);
+    }
+    return at;
+}
+
+// Up to 2 * excerptReach characters of `text` from `from`, quoted.
+std::string excerpt(const std::string& text, std::size_t from)
+{
+    // In plain text, a difference at 50 starts the excerpt at 30 and shows bytes 30 to 69. "..."
     // marks either end where text was cut off.
-    const std::string shown = text.substr(std::min(from, text.size()), 2 * excerptReach);
-    return (from > 0 ? "..." : "") + quotedText(shown) +
-           (from + shown.size() < text.size() ? "..." : "");
-}
-
-// A caret under the byte at `at` of an excerpt (both excerpts agree up to there).
-std::string caretUnder(const std::string& text, std::size_t at)
-{
-    const std::size_t from = excerptStart(at);
-    // The column is measured on the quoted bytes before `at` rather than on raw bytes, so it
-    // follows whatever quotedText writes. At 5 with plain text, `"abcde"` has length 7, giving
-    // column 6, which is where byte 5 stands after the opening quote. The 3 accounts for a leading
-    // "...".
+    std::size_t to = from;
+    for (std::size_t count = 0; count < 2 * excerptReach && to < text.size(); ++count) {
+        to += characterLength(text, to);
+    }
+    return (from > 0 ? "..." : "") + quotedText(text.substr(from, to - from)) +
+           (to < text.size() ? "..." : "");
+}
+
+// A caret under the character that begins at `at`, in an excerpt that starts at `from` (both
+// excerpts agree up to there).
+std::string caretUnder(const std::string& text, std::size_t from, std::size_t at)
+{
+    // The column is measured on the quoted text before `at` rather than on the text itself, so it
+    // follows whatever quotedText writes, and in characters, each taken as one column. At 5 with
+    // plain text, `"abcde"` has 7 characters, giving column 6, which is where byte 5 stands after
+    // the opening quote. The 3 accounts for a leading "...".
     const std::string before = quotedText(text.substr(from, at - from));
-    const std::size_t column = (from > 0 ? 3 : 0) + before.size() - 1; // less the closing quote
+    const std::size_t column =
+        (from > 0 ? 3 : 0) + charactersIn(before) - 1; // less the closing quote
     return std::string(column, ' ') + "^";
 }
 
@@ -125,11 +214,17 @@
     if (at == expected.size() && (at == actual.size() || onlyBeginning)) {
         return "";
     }
+    // The byte named is the exact one, but the caret stands under the whole character that holds
+    // it: "é" against "è" differs at byte 1, inside the character that begins at 0. Where only one
+    // of the texts has a well-formed character there, its start holds for both, since they agree
+    // up to `at`; so both excerpts start at the same byte.
+    const std::size_t caretAt = std::min(characterStart(expected, at), characterStart(actual, at));
+    const std::size_t from = excerptStart(expected, caretAt);
     // The 11 blanks before the caret match the width of "  expected ", so the caret lines up with
     // the excerpt.
     return "first difference at byte " + std::to_string(at) + ":\n" + "  expected " +
-           excerpt(expected, at) + "\n" + "  actual   " + excerpt(actual, at) + "\n" +
-           "           " + caretUnder(expected, at) + "\n";
+           excerpt(expected, from) + "\n" + "  actual   " + excerpt(actual, from) + "\n" +
+           "           " + caretUnder(expected, from, caretAt) + "\n";
 }
 
 Count SubmissionResult::exercise() const
